The show-end tests follow every module to order 16 and to no other, although the end order is an argument of the function under test. A mistake tied to that number, or an off-by-one at the last order of the list, can pass. The only row that pairs a B with a C lands on row 0, so a landing row that is ignored goes unseen there. Please cover end orders at the last order, just past the list, and on and after an order that jumps back. Also cover jumps and breaks whose landing row decides the outcome. Existing expectations stay.

The helper `follow` builds a module, reads it with `readS3mSong` and returns `s3mFollowShow(song, start, 16)`. The table can therefore vary the order list, the patterns and the start, but the end order is a literal. `s3mFollowShow` takes `endOrder` as a parameter, and `musicShowCourse` in the player interface passes the same choice on to its callers. A version that ignored the argument and compared with 16 would satisfy every check made through this helper.

The second gap concerns where a jump lands. The header promises that a B command jumps to the row that a C on the same row names, and that a lone C breaks to a row in the next order. In the "a title that never wraps" case, order 16 holds a B to 16 and a C to 0 on its first row. Landing on row 0 is also what happens when the C is ignored, so this case says nothing about the landing row. It needs companions in which the row changes the answer.

For the end order I give `Case` a last member `endOrder` with a default of 16, and pass it through `follow`. The default keeps the present table entries as they are, and they still ask about order 16. In `follow` itself I make the parameter required, because its call in the loop always has a value to hand over. A second helper or a second test with its own loop would repeat the table for the sake of one number.

The simplest example is a list of 10 orders started at order 7. Today the helper can only ask about 16: the music plays 7, 8 and 9, restarts at 0 and cycles, so the answer is `neverReached`. With an end order of 9 the same list gives `reached`, since order 9 is the last one and it plays. With an end order of 10 the answer is `neverReached` again, because the list stops at 9. The values 9 and 10 sit on either side of the boundary and would expose an off-by-one.

I also want the title to start on the end order itself, with start and end both 9. According to the header, the title then plays first and the show proper begins at the first wrap. Order 9 ends the list, the song restarts at 0, and the music comes round to 9, so the result is `reached`. This applies the rule for a start at or beyond the end without relying on 16.

Another pair uses 18 orders, with order 12 jumping back to 0 at row 10. Started at 7 with an end order of 12, the music enters order 12 before that row plays, so the show ends and the answer is `reached`. With an end order of 13, row 10 sends the music back to 0 each time, and the answer is `neverReached`. The two cases share the same module, so the end order alone makes the difference.

For the landing rows I put a B back to order 0 on row 2 of a later pattern and send the music into that pattern from order 12. A C to row 3 lands just past the B, so orders 13, 14 and 15 play on and 16 is `reached`. A C to row 2 lands on the B itself, which jumps to 0, and the cycle gives `neverReached`. If the landing row were ignored, the first of these would start at row 0, meet the B and fail.

The same pair is needed for a B and a C together, here jumping from order 12 to order 14 while order 13 is plain. Landing on row 3 gives `reached` and landing on row 2 gives `neverReached`. The first case also fails if the B is dropped and the C acts alone: the music would then go through order 13 and enter order 14 at its top, where the B on row 2 is waiting. I keep the landing rows below 10, so that the info byte means the same row whether it is read as a plain number or as two decimal digits.

A small helper, `withJumpToRow`, builds the row with both commands, B on channel 0 and C on channel 1, as the `stuck` pattern does by hand. I use it for the existing case too, with row 0, order 16 and landing row 0, which produces the same cells and keeps the `neverWraps` expectation. Beside it goes a jump on row 3 of order 16 to row 5 of the same order. That title moves forward, plays on through order 17 and wraps, so the result is `reached`. This separates a jump to its own order from a title that is truly stuck.

All these expectations come from the contract stated beside `S3mShowEnd`, so the program itself needs no change. I leave out a list in which nothing plays, because whether `readS3mSong` accepts such a module still has to be checked, and it has nothing to do with end orders or landing rows. Each new entry carries its own description, which the loop prints on failure, so a wrong result names the case.

@@ -14,17 +14,26 @@
     return p;
 }
 
+// A B and a C on one row: the jump to `order` lands on `landingRow` there (below 10, where the
+// C's info byte is the row number itself).
+TestPattern withJumpToRow(int row, int order, int landingRow) {
+    TestPattern p;
+    p.rows[static_cast<size_t>(row)] = {{0, 255, 'B', order}, {1, 255, 'C', landingRow}};
+    return p;
+}
+
 std::vector<uint8_t> orderList(int count) {
     std::vector<uint8_t> orders;
     for (int i = 0; i < count; ++i) orders.push_back(0);
     return orders;
 }
 
-S3mShowEnd follow(const std::vector<uint8_t>& orders, const std::vector<TestPattern>& patterns, int32_t start) {
+S3mShowEnd follow(const std::vector<uint8_t>& orders, const std::vector<TestPattern>& patterns, int32_t start,
+                  int32_t endOrder) {
     S3mSong song;
     std::string error;
     EXPECT_TRUE(readS3mSong(buildTestModule(orders, patterns), song, error)) << error;
-    return s3mFollowShow(song, start, 16);
+    return s3mFollowShow(song, start, endOrder);
 }
 
 }  // namespace
@@ -37,12 +46,25 @@
         std::vector<TestPattern> patterns;
         int32_t start;
         S3mShowEnd expected;
+        int32_t endOrder = 16;
     };
     std::vector<Case> cases;
     cases.push_back({"18 orders: the title wraps, the scenes reach 16", orderList(18), {plain}, 16, S3mShowEnd::reached});
     cases.push_back({"10 orders: 0..9 for ever", orderList(10), {plain}, 16, S3mShowEnd::neverReached});
     cases.push_back({"10 orders from a start order", orderList(10), {plain}, 7, S3mShowEnd::neverReached});
     cases.push_back({"18 orders from a start order", orderList(18), {plain}, 7, S3mShowEnd::reached});
+    {
+        // Other end orders than 16: the last order of the list is reached, the one after it never.
+        cases.push_back({"10 orders, the end at the last", orderList(10), {plain}, 7, S3mShowEnd::reached, 9});
+        cases.push_back({"10 orders, the title on the end order", orderList(10), {plain}, 9, S3mShowEnd::reached, 9});
+        cases.push_back({"10 orders, the end just past the list", orderList(10), {plain}, 7,
+                         S3mShowEnd::neverReached, 10});
+        std::vector<uint8_t> orders = orderList(18);
+        orders[12] = 1;  // reached at row 0, jumps back to order 0 at row 10
+        const std::vector<TestPattern> patterns = {plain, withCell(10, 'B', 0)};
+        cases.push_back({"a B back on the end order", orders, patterns, 7, S3mShowEnd::reached, 12});
+        cases.push_back({"a B back just before the end order", orders, patterns, 7, S3mShowEnd::neverReached, 13});
+    }
     {
         std::vector<uint8_t> orders = orderList(18);
         orders[12] = 1;  // jumps back to order 0 at row 10
@@ -68,11 +90,30 @@
         // Order 16 jumps to itself on its first row: the same row for ever, never a wrap.
         std::vector<uint8_t> orders = orderList(18);
         orders[16] = 1;
-        TestPattern stuck;
-        stuck.rows[0] = {{0, 255, 'B', 16}, {1, 255, 'C', 0}};
-        cases.push_back({"a title that never wraps", orders, {plain, stuck}, 16, S3mShowEnd::neverWraps});
+        cases.push_back({"a title that never wraps", orders, {plain, withJumpToRow(0, 16, 0)}, 16,
+                         S3mShowEnd::neverWraps});
+        // A jump to order 16 itself that lands on a later row: the title plays on and wraps.
+        cases.push_back({"a title that jumps on within itself", orders, {plain, withJumpToRow(3, 16, 5)}, 16,
+                         S3mShowEnd::reached});
     }
-    for (const Case& c : cases) EXPECT_EQ(follow(c.orders, c.patterns, c.start), c.expected) << c.what;
+    {
+        // Order 12 leads into a pattern with a B back to 0 on row 2: landing on row 3 passes it
+        // over, landing on row 2 plays it.
+        const TestPattern back = withCell(2, 'B', 0);
+        std::vector<uint8_t> orders = orderList(18);
+        orders[12] = 1;
+        orders[13] = 2;
+        cases.push_back({"a C past a B back", orders, {plain, withCell(3, 'C', 3), back}, 16, S3mShowEnd::reached});
+        cases.push_back({"a C onto a B back", orders, {plain, withCell(3, 'C', 2), back}, 16,
+                         S3mShowEnd::neverReached});
+        orders[13] = 0;
+        orders[14] = 2;
+        cases.push_back({"a B with a C past a B back", orders, {plain, withJumpToRow(3, 14, 3), back}, 16,
+                         S3mShowEnd::reached});
+        cases.push_back({"a B with a C onto a B back", orders, {plain, withJumpToRow(3, 14, 2), back}, 16,
+                         S3mShowEnd::neverReached});
+    }
+    for (const Case& c : cases) EXPECT_EQ(follow(c.orders, c.patterns, c.start, c.endOrder), c.expected) << c.what;
 }
 
 TEST(MusicCourse, ANeverEndingModuleIsSaidOnceAtStartUp) {
